RunSelf promises the exit code of the test program it starts again, or -1, but it does not always keep that promise. When the new program cannot be started at all, the caller gets 127, as if the program had run and answered so. When a handled signal interrupts the wait, the caller gets -1 although the child is still running, and nobody collects it. The child can also hang before it starts if another thread is busy with the environment at the moment of the fork. Tests need a result they can trust in these three cases.

The contract of RunSelf is short: run this test program again with the given arguments and environment changes, wait for it, and return its exit code, or -1. The present code follows that contract on the ordinary path, but it departs from it in three situations. All three lie between the preparation of the arguments and the decoding of the wait status, so I treat them as one problem.

The first is a failed start. When execv returns, the child calls _exit(127), and the parent decodes that like any other status: WIFEXITED is true and WEXITSTATUS is 127, so the caller receives 127. A test that expects a nonzero code from its child would accept this as the child's answer, although the program never ran. The parent cannot tell the two apart from the status alone, because a child may also exit with 127 by its own choice.

The second is the wait. waitpid is called once, and any result other than pid becomes -1. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid can return -1 with errno set to EINTR while the child is still alive. RunSelf then reports -1 and leaves the child unreaped, so it goes on working beside the next test and later remains as a zombie.

The third is what the child does between fork and execv. It calls setenv and unsetenv and grows a std::vector. After fork the child has only the thread that called it, so a lock that another thread held at that moment is never released in the child. The environment functions take a lock inside the C library, and the vector allocates. glibc takes care of its allocator across fork, but POSIX promises none of this for a process with several threads. If the child gets stuck there, the parent waits in waitpid without end.

For the third problem I move the preparation in front of fork. A helper copies environ into strings and applies the changes in order: it removes every entry that starts with the name and an equals sign, then appends the new value unless the value is nullptr. The child then passes ready pointer arrays to execve and needs neither setenv nor an allocation. Calling setenv in the parent and restoring it afterwards would be shorter, but other threads would see the temporary values, and today the parent's environment stays untouched. The copy preserves that.

The equals sign in the prefix matters. With PATH=/bin, A=1 and AB=5 in the environment, the changes A to "2" and B to nullptr give PATH=/bin, AB=5 and A=2. AB survives because it does not start with "A=", and removing an absent B does nothing. The child sees the same values as under setenv and unsetenv, although A now comes after AB. An empty value gives "A=", which is a variable set to the empty string and not a removed one, as before. If the same name is given twice, the later change still wins.

For the failed start I need a channel other than the exit code. Choosing a rarer number than 127 would only move the ambiguity, and checking the path beforehand would not cover every reason execve can fail. A pipe created with O_CLOEXEC is exact: a successful execve closes the child's ends without anything being written, while a failed one lets the child write a single byte before _exit(127). The parent returns -1 if it finds that byte. A child that really exits with 127 writes nothing to the pipe, so its 127 still reaches the caller.

I read the pipe after the child has been reaped, and I make it non-blocking. By then the byte is either there or will never come. A blocking read would depend on every copy of the write end being closed, and a process forked by another thread at the same time could hold one. Both descriptors have to be closed on every path in the parent, including a failed fork, because CurrentResources reports open descriptors for leak checks and RunSelf must not disturb those. If the pipe itself cannot be created, -1 is the right answer, since no child has been started.

The wait becomes a loop that repeats only while waitpid fails with EINTR. If the child exits with 3 after such an interruption, the present code returns -1 and the new code returns 3. Any other failure of waitpid still gives -1, and so does a child ended by a signal, because the final decoding stays as it is.

Tests should pin down that a child's own 127 comes back as 127, that a set, an emptied and a removed variable arrive correctly in the child while the parent's environment stays unchanged, and that the descriptor count is the same before and after a call. An interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while the child sleeps. A failed start is harder to provoke through this interface, though an argument list beyond the system's limit should do it and should give -1.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,30 @@
   return true;
 }
 
+namespace {
+// A copy of this process's environment with the changes applied in order, as NAME=value strings;
+// the process's own environment stays as it was.
+std::vector<std::string> ChangedEnvironment(const std::vector<EnvChange>& env) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v && *v; ++v) vars.emplace_back(*v);
+  for (const auto& e : env) {
+    const std::string prefix = e.name + "=";
+    const auto named = [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), named), vars.end());
+    if (e.value) vars.push_back(prefix + e.value);
+  }
+  return vars;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> raw;
+  for (auto& s : strings) raw.push_back(s.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+}  // namespace
+
 int RunSelf(const std::vector<std::string>& args, const std::vector<EnvChange>& env) {
 #ifdef KAVRIX_TEST_EMULATOR
   // A program of another processor run under an emulator (the aarch64 build under
@@ -66,28 +92,47 @@
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
   std::vector<std::string> argv{KAVRIX_TEST_EMULATOR, self};
 #else
-  // /proc/self/exe lets execv start this same binary without knowing its path.
+  // /proc/self/exe lets execve start this same binary without knowing its path.
   std::vector<std::string> argv{"/proc/self/exe"};
 #endif
   argv.insert(argv.end(), args.begin(), args.end());
+  // Whatever allocates or takes a lock is done before fork: the child has only the thread that
+  // called fork, and a lock held by another thread at that moment is never released in it.
+  std::vector<std::string> vars = ChangedEnvironment(env);
+  const std::vector<char*> rawArgs = Pointers(argv);
+  const std::vector<char*> rawVars = Pointers(vars);
+  // The child writes a byte here when execve fails; a successful execve closes its ends unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   // Stdio buffers are flushed before fork, so that output still buffered is not written once by
   // the parent and again by the child.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    // The environment is changed in the child only, after fork, so the parent's stays as it was.
-    for (const auto& e : env) e.value ? setenv(e.name.c_str(), e.value, 1) : unsetenv(e.name.c_str());
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio flushes the child
+    execve(rawArgs[0], rawArgs.data(), rawVars.data());
+    // Reached only when execve fails; _exit skips the atexit handlers and stdio flushes the child
     // copied from the parent.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  // A handled signal can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The child is gone, so its byte is in the pipe by now or never comes.
+  char failed = 0;
+  const bool started = read(report[0], &failed, 1) != 1;
+  close(report[0]);
+  close(report[1]);
+  if (ended != pid || !started) return -1;
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
